These tests check how the dialect catalogue is loaded and how values are normalised, but not how a value is written out. A field written under the wrong keys would go unnoticed here. Please cover writeField: the camel and snake keys for each emit mode, the camel fallback for an unknown mode, and the extra keys, while other members of the output stay untouched.

The opening comment of this file describes two subjects: the catalogue with its index, and the normaliser that returns a value plus a flag saying whether to keep the field. It says nothing about the step after that, which is storing the value under its output keys. That step is writeField, declared in dialects.h. Its contract is that "dual" writes the camel and the snake key, "snake_only" writes the snake key, anything else writes the camel key, and each extra key follows.

This contract deserves its own test because a mistake in it is quiet. If writeField dropped the snake key under "dual", the normalised value would still be correct, and a test that looks only at normalised values would pass. Readers of the output that look for the snake key would then probably miss the setting.

I build a small spec by hand for the main table instead of taking one from the built-in catalogue. With fooBar, foo_bar, one alias and two extra keys, the expected objects can be written out in full, and a change to the embedded document cannot disturb them. I compare whole objects rather than probing single keys, because a surplus key is as wrong as a missing one. The alias is there for that reason: it is a name for reading, so oldFoo must not turn up in the output. One further check uses the built-in spec minLeadInLengthForRampMm, so that an extra key from the real document passes through the writer as well.

The mode is an argument of writeField, separate from the Emit member of the spec, and the header says that FormEmit replaces Emit for values read from a form. I therefore set spec.Emit to "dual" and pass other modes in. An implementation that consulted the member would write foo_bar under "camel_only" and fail. The empty mode and "both" pin the fallback to the camel key. The output object starts with a member called kept, which shows that writing adds to the object and does not replace it.

For example, writing 7 under "snake_only" into an object that holds kept with the value 1 must give kept, foo_bar, fooExtra and foo_extra, with 7 in the last three and no fooBar. Writing 7 under "both" must give fooBar in place of foo_bar, with the same extra keys. The present lines have no expectation for either result; the new lines fail if a key is missing or surplus. For the ramp field, 2.5 under "camel_only" must appear under minLeadInLengthForRampMm and minRampLeadInLengthMm and nowhere else. The opening comment has to mention the writer too, since it would otherwise describe only part of what the file checks.

@@ -3,8 +3,9 @@
  * catalogue is loaded from a JSON document into field specs, some shared and some belonging to one
  * dialect, and indexed by camel key, snake key and alias. The normaliser takes a loosely typed
  * JSON value with its spec and returns a value of the type, range or choice the spec allows, plus
- * a flag saying whether to keep the field. Most normaliser tests look their specs up in the
- * built-in catalogue, so a changed default or bound there shows up here as well.
+ * a flag saying whether to keep the field. The writer stores a value under the keys that the emit
+ * mode and the spec ask for. Most normaliser tests look their specs up in the built-in catalogue,
+ * so a changed default or bound there shows up here as well.
  */
 #include "shopconfig/dialects.h"
 
@@ -394,5 +395,39 @@
   EXPECT_FALSE(parseFloatValue(Json(true)).second);
 }
 
+TEST(DialectWriterTest, EmitModePicksTheKeysAndExtraKeysFollow) {
+  AdvancedFieldSpec spec;
+  spec.CamelKey = "fooBar";
+  spec.SnakeKey = "foo_bar";
+  // An alias is only a name for reading, so it must not appear in any result below.
+  spec.Aliases = {"oldFoo"};
+  spec.ExtraEmitKeys = {"fooExtra", "foo_extra"};
+  // The mode handed to writeField decides, not this member.
+  spec.Emit = "dual";
+  struct Case {
+    std::string emit;
+    Json want;
+  };
+  // A mode that is not known writes the camel key, just as "camel_only" does.
+  const std::vector<Case> cases = {
+      {"dual", {{"kept", 1}, {"fooBar", 7}, {"foo_bar", 7}, {"fooExtra", 7}, {"foo_extra", 7}}},
+      {"snake_only", {{"kept", 1}, {"foo_bar", 7}, {"fooExtra", 7}, {"foo_extra", 7}}},
+      {"camel_only", {{"kept", 1}, {"fooBar", 7}, {"fooExtra", 7}, {"foo_extra", 7}}},
+      {"", {{"kept", 1}, {"fooBar", 7}, {"fooExtra", 7}, {"foo_extra", 7}}},
+      {"both", {{"kept", 1}, {"fooBar", 7}, {"fooExtra", 7}, {"foo_extra", 7}}},
+  };
+  for (const auto& c : cases) {
+    // Members that are already there belong to other fields and must survive.
+    Json out = {{"kept", 1}};
+    writeField(out, spec, c.emit, Json(7));
+    EXPECT_EQ(out, c.want) << c.emit;
+  }
+  // The same with an extra key that comes from the built-in document.
+  Json ramp = Json::object();
+  writeField(ramp, Spec("minLeadInLengthForRampMm"), "camel_only", Json(2.5));
+  const Json wantRamp = {{"minLeadInLengthForRampMm", 2.5}, {"minRampLeadInLengthMm", 2.5}};
+  EXPECT_EQ(ramp, wantRamp);
+}
+
 }  // namespace
 }  // namespace spindrake::shopconfig
